When the table refuses a bid, show choice or play, the reason often leaves out what is needed to understand it. "Play does not beat the last play" names neither play, "bid out of turn" does not say whose turn it is, and a bid of 15 over 10 is reported as not raising. Please make these refusals state the relevant facts: the phase and the seat to act, the bids allowed, the offending bytes, and the cards concerned by rank. Existing wording should stay at the start of each reason, and what is accepted or refused must not change.

The three packet handlers check a client's bid, show choice and play, and each failed check ends in Refuse with a short reason. The checks are sound, but most of the reasons only name the rule that failed. They leave out the values that made it fail, although the handler has those values in hand at that moment. Afterwards they are gone, because the hand moves on and the reason is probably all that remains of the refused packet.

The clearest case is a play that does not beat the last one. At that point the handler holds the selection, its type, m_lastCards, m_lastCount, m_lastType and m_lastPlayer, yet the reason is just "play does not beat the last play". Suppose seat 2 answers a pair of kings from seat 3 with a pair of nines. The present text cannot separate that from a single played against a bomb. I want it to read "play does not beat the last play: Pair [9 9] against Pair [K K] by seat 3".

The bid reason has a different weakness, because it can be misleading. One condition covers three faults: a bid that is not a multiple of kBidStep, one above kTopBid, and one not above m_standingBid. With 10 standing, a bid of 15 fails on the step, but the present reason is "bid does not raise: 15", although 15 is more than 10. With the standing bid and the open choices added, it becomes "bid does not raise: 15 (standing bid 10, allowed 0/20/30)", and the reader can see which of the three faults applies.

I could split that condition into three branches with three texts. That would restate the rule in a second form, and it would replace wording that somebody may search for. Listing the allowed bids answers the same question in one place. The list is built from kBidStep and kTopBid, the constants the check uses, so the two cannot drift apart if a constant changes. Zero always comes first in the list, because a pass is accepted at any standing bid.

The three out-of-turn reasons share one gap. Each check joins a wrong phase and a wrong seat with an or, so the text does not say which of them was wrong. CurrentPhase and CurrentSeat on the table give both facts, and CurrentSeat returns -1 between hands and while a result is being stored. In those phases no seat is to act, so the text must leave the seat out and not print -1. A bid that arrives during play then gives "bid out of turn: phase Playing, seat 1 to act" when seat 1 is current.

For the malformed packets the useful facts are the raw bytes. A show choice is judged on its choice byte and its time-out code, so both go into the reason. A packet that is neither play nor pass gets its action byte. For the card count I take CardCount from the view and not ids.size(), because CardIds clamps the list to the 240 bytes before the token. A claimed count of 250 should be reported as 250, which is what the client sent.

The unheld card needs some care. The loop matches each id to a distinct slot, so one failure covers three situations: a card somebody else has or that is already gone, a card in this hand named twice, and an id outside the deck. The present text "card not held: id 5" is odd in the second situation, because the seat does hold that card. When the loop reaches index i, every earlier id has been matched. An equal id among the first i therefore proves that the card was held and has been claimed twice.

The card's rank comes from CardOfId. Only ids below kDeckCards name a card, so the range test has to come before that call, and anything from 108 up is reported as no such card. Id 5 is a four, since ranks start at 3 and go up every four ids. Two ids of 5 against one such card therefore give "card not held: id 5 (rank 4, claimed twice)", while id 200 gives "card not held: id 200 (no such card)".

The mismatch between the claimed type and the classification already prints both types, but not the cards. With the ranks appended, "claimed type 2, cards classify as Invalid" becomes "claimed type 2, cards classify as Invalid [K 4]", and the error is plain. One further case deserves its own words. While a hand keeps all four jokers, ClassifyPlay accepts a joker only in the four-joker bomb, so a single joker comes back as Invalid although it looks like a perfectly good play.

For that case I add that the hand holds all four jokers, but only when the type is Invalid, the hand really holds them and the selection contains a joker. Without the joker condition, an ordinary bad selection such as K 4 would get a remark that has nothing to do with it. The result of HoldsJokerBomb is needed twice, so it moves into a local that is passed to ClassifyPlay as before. The classification gets the same argument as today.

I print ranks and leave suits out, because comparing plays never looks at suits. The order is simply the order of the span. A valid selection has been put into key order by ClassifyPlay, so the card that decides the comparison comes first, and the last play is kept in key order as well. The jokers get hyphenated names, since the ranks are separated by spaces and a name with a space in it would read as two cards.

"Pass on a lead" stays as it is, because it already says everything: the seat leads and must play. Every other reason keeps its present wording as a prefix, with the details after it, so a search for the old phrase still matches. A check that compares a complete reason for equality would notice the longer text, and that still has to be checked among the tests. The reasons go to the table's log output and not into a protocol field, so no client packet changes.

The helpers can live in the unnamed namespace, because they need only public members of Table, the rules functions and CardOfId. No declaration elsewhere has to change. All the strings are built inside the refusing branches, so an accepted packet does no extra text work. The one thing that moves onto the common path is the span over the last cards. On a lead it is not compared, because the m_lastPlayer test still comes first in the condition.

Tests should pin the complete text for one case of each kind: a bid of 15 over 10, a bid sent between hands with no seat named, a duplicated id, an id of 200, and a claimed count of 0 or 34. They should also cover a pair that fails against a higher pair, with both plays and the seat in the text. A single joker from a hand with all four jokers should carry the extra remark, and an invalid selection without a joker from the same hand should not. Alongside these, the refused count and the untouched hand confirm that only the wording differs.

@@ -21,6 +21,90 @@
 constexpr int kBidStep = 10;
 constexpr int kTopBid = 30;
 constexpr const char* kRedealNotice = "无人叫分，重新发牌。";
+
+// The details a refusal gives after its reason: what the table expected and what it got.
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Waiting:
+        return "Waiting";
+    case Phase::Bidding:
+        return "Bidding";
+    case Phase::ShowChoice:
+        return "ShowChoice";
+    case Phase::Playing:
+        return "Playing";
+    case Phase::Storing:
+        return "Storing";
+    }
+    return "unknown";
+}
+
+// The phase, and the seat to act when the table waits for one.
+std::string TurnDetail(const Table& table)
+{
+    std::string text = std::string("phase ") + PhaseName(table.CurrentPhase());
+    if (table.CurrentSeat() >= 0)
+        text += ", seat " + std::to_string(table.CurrentSeat()) + " to act";
+    return text;
+}
+
+// The bids open over `standingBid`, the pass first: "0/20/30" over 10.
+std::string AllowedBids(int standingBid)
+{
+    std::string text = "0";
+    for (int bid = kBidStep; bid <= kTopBid; bid += kBidStep) {
+        if (bid > standingBid)
+            text += "/" + std::to_string(bid);
+    }
+    return text;
+}
+
+std::string RankName(int rank)
+{
+    switch (rank) {
+    case rules::kRankJack:
+        return "J";
+    case rules::kRankQueen:
+        return "Q";
+    case rules::kRankKing:
+        return "K";
+    case rules::kRankAce:
+        return "A";
+    case rules::kRankTwo:
+        return "2";
+    case rules::kRankSmallJoker:
+        return "small-joker";
+    case rules::kRankBigJoker:
+        return "big-joker";
+    default:
+        return std::to_string(rank);
+    }
+}
+
+// The type and the ranks in the order given: "Pair [K K]". Suits never decide a play.
+std::string PlayDetail(PlayType type, std::span<const CardCode> cards)
+{
+    std::string text(rules::PlayTypeName(type));
+    text += " [";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += RankName(rules::Rank(cards[i]));
+    }
+    text += ']';
+    return text;
+}
+
+// Which card an id that found no slot in the hand names. `claimedBefore`: the same play named
+// the id already, so the card is held but only once.
+std::string CardIdDetail(int id, bool claimedBefore)
+{
+    if (id >= rules::kDeckCards)
+        return "no such card";
+    return "rank " + RankName(rules::Rank(CardOfId(id))) + (claimedBefore ? ", claimed twice" : "");
+}
 
 } // namespace
 
@@ -31,9 +115,11 @@
     // other bid must be a multiple of 10, at most 30 and above the standing bid: with 20 standing,
     // only 30 or 0 pass this check.
     if (m_phase != Phase::Bidding || seat != m_current)
-        Refuse(seat, "bid out of turn");
+        Refuse(seat, "bid out of turn: " + TurnDetail(*this));
     else if (bid != 0 && (bid % kBidStep != 0 || bid > kTopBid || bid <= m_standingBid))
-        Refuse(seat, "bid does not raise: " + std::to_string(bid));
+        Refuse(seat,
+            "bid does not raise: " + std::to_string(bid) + " (standing bid " + std::to_string(m_standingBid)
+                + ", allowed " + AllowedBids(m_standingBid) + ")");
     else
         OnBid(seat, bid, now);
 }
@@ -42,9 +128,11 @@
 {
     const wire::ShowChoiceView view(packet);
     if (m_phase != Phase::ShowChoice || seat != m_landlord)
-        Refuse(seat, "show choice out of turn");
+        Refuse(seat, "show choice out of turn: " + TurnDetail(*this));
     else if (!view.IsWellFormed())
-        Refuse(seat, "show choice malformed");
+        Refuse(seat,
+            "show choice malformed: choice " + std::to_string(view.Choice()) + ", time-out code "
+                + std::to_string(view.TimeOutCode()));
     else
         OnShowChoice(view.WantsHandShown(), now);
 }
@@ -53,7 +141,7 @@
 {
     const wire::PlayOrPassView view(packet);
     if (m_phase != Phase::Playing || seat != m_current) {
-        Refuse(seat, "play out of turn");
+        Refuse(seat, "play out of turn: " + TurnDetail(*this));
         return;
     }
     // On a lead (no last player) a pass is refused; the seat must play.
@@ -65,12 +153,15 @@
         return;
     }
     if (!view.IsPlay()) {
-        Refuse(seat, "neither play nor pass");
+        Refuse(seat, "neither play nor pass: action " + std::to_string(view.Action()));
         return;
     }
     const auto ids = view.CardIds();
     if (ids.empty() || ids.size() > rules::kMaxPlayCards) {
-        Refuse(seat, "card count out of range");
+        // The count as sent: the id list is clamped to its field.
+        Refuse(seat,
+            "card count out of range: " + std::to_string(view.CardCount()) + ", allowed 1 to "
+                + std::to_string(rules::kMaxPlayCards));
         return;
     }
     const Seat& s = m_seats[Index(seat)];
@@ -87,7 +178,11 @@
             }
         }
         if (slot < 0) {
-            Refuse(seat, "card not held: id " + std::to_string(ids[i]));
+            // Every earlier id found its slot, so an equal one among them used up the card.
+            const auto earlier = ids.first(i);
+            const bool claimedBefore = std::find(earlier.begin(), earlier.end(), ids[i]) != earlier.end();
+            Refuse(seat,
+                "card not held: id " + std::to_string(ids[i]) + " (" + CardIdDetail(ids[i], claimedBefore) + ")");
             return;
         }
         used[static_cast<std::size_t>(slot)] = true;
@@ -96,19 +191,26 @@
     const auto selection = std::span<CardCode>(cards).first(ids.size());
     // Sorted into hand order before it is classified and compared.
     rules::SortHand(selection);
-    const PlayType type = rules::ClassifyPlay(selection, rules::HoldsJokerBomb(HandOf(s)));
+    const bool holdsJokerBomb = rules::HoldsJokerBomb(HandOf(s));
+    const PlayType type = rules::ClassifyPlay(selection, holdsJokerBomb);
     // The client's claimed type code must equal the server's own classification of the cards.
     if (type == PlayType::Invalid || static_cast<std::uint8_t>(type) != view.PlayTypeCode()) {
+        std::string why = "claimed type " + std::to_string(view.PlayTypeCode()) + ", cards classify as "
+            + PlayDetail(type, selection);
+        // A hand with all four jokers may play a joker only in the four-joker bomb, so cards that
+        // look like a sound play can be Invalid.
+        if (type == PlayType::Invalid && holdsJokerBomb
+            && std::any_of(selection.begin(), selection.end(), rules::IsJoker))
+            why += ", hand holds all four jokers";
+        Refuse(seat, why);
+        return;
+    }
+    // A lead accepts any valid type; a follow must beat the last play on the table.
+    const auto last = std::span<const CardCode>(m_lastCards).first(static_cast<std::size_t>(m_lastCount));
+    if (m_lastPlayer >= 0 && !rules::BeatsLastPlay(selection, type, last, m_lastType)) {
         Refuse(seat,
-            "claimed type " + std::to_string(view.PlayTypeCode()) + ", cards classify as "
-                + std::string(rules::PlayTypeName(type)));
-        return;
-    }
-    // A lead accepts any valid type; a follow must beat the last play on the table.
-    if (m_lastPlayer >= 0
-        && !rules::BeatsLastPlay(
-            selection, type, std::span<const CardCode>(m_lastCards).first(m_lastCount), m_lastType)) {
-        Refuse(seat, "play does not beat the last play");
+            "play does not beat the last play: " + PlayDetail(type, selection) + " against "
+                + PlayDetail(m_lastType, last) + " by seat " + std::to_string(m_lastPlayer));
         return;
     }
     OnPlay(seat, selection, type, now);
